When a check of the PHP tab's version details fails, the output says too little. A rejected version text is listed under that text alone, without the rule it breaks. A test file that cannot be created is reported without its path, and a failed folder or short write is not reported at all. We want failure output that says what went wrong: the reason beside each rejected text, the path and cause for setup problems including unusable temporary folders, and readable words where a version, detail or ini path is absent or unexpected. What is accepted or expected of the program stays as it is.

The checks themselves are sound, but their wording is poor at the moment it matters, which is when one of them fails. The person reading the output then has a row name, a stringified condition and perhaps two values. In several places here those three together do not say which rule broke or which file was involved, so the reader has to open the source and work it out.

The rejected version texts show this best. The loop in `versionRule_data` uses the bad text itself as the row name and expects a null `QString`. Suppose `normalizedVersion` starts accepting "4.4". The present lines report a row called "4.4", an actual value of "4.4" and an empty expected value. Nothing says that the text should be refused because its major is below 5. The header states the rule as a major of 5-99 and a minor of 0-99, so each of the eight texts has a short, definite reason that can stand in the row name.

I therefore replace the loop with a small local lambda that takes a reason and a text and builds the name from both. For the same fault the row is then called "major below 5 (4.4)", the actual value is still "4.4" and the expected value reads "no version". I keep the input text in the name because the comparison prints only what came back and what was expected, never the input. I use parentheses rather than a colon because a colon separates the function from the row when a single row is chosen on the command line. Anyone who selects one of these eight rows by name has to use the new name; "plain" and "blanks and zeros" keep theirs.

The words "no version" have to appear on both sides, so `versionRule` maps an absent version to the same text. This loosens nothing. `PhpVersion::toString` gives plain decimals such as "8.3", so no real version can produce those words. The check even becomes slightly stricter, because `QString` treats null and empty as equal, and a version that somehow had an empty text would pass today.

The `write` helper is the second weak spot. Its only check is `QVERIFY(file.open(QIODevice::WriteOnly))`, so a failure prints that expression and no path, although the helper is called for several files. The result of `mkpath` is ignored, and so is the result of `file.write`. If only 400 of the 1000 bytes of an ini file reached the disk, the helper would stay silent and the size in the detail text would look wrong instead, which points at the program rather than at a full disk. I check each step and name the path in each message. The write check includes `flush`, because `QFile` buffers and a short write may surface only there.

One trap needs care. It is tempting to put `file.open(...)` and `file.errorString()` into the same `QVERIFY2`, but the macro may pass both as arguments of one function call, and C++ leaves the order of their evaluation open. The error text could then be read before the open is attempted. I store the outcome in a `const bool` first and build the message afterwards. The helper still returns only from itself, so the calling test goes on as before, and its comment must keep saying so, now for every step rather than just the open. Making it return a `bool` would stop the test earlier, but that alters the flow of the tests rather than the wording of their output.

The temporary folders deserve the same treatment. Neither test asks whether its `QTemporaryDir` was created, and if one was not, the failures that follow concern paths that make no sense. A `QVERIFY2` on `isValid()` with the folder's own `errorString()` stops the test at the real cause. Here both calls can share the macro, since the error is already fixed when the object is constructed.

The remaining checks compare `std::optional<QString>` values or plain flags. Whether `QCOMPARE` prints the contents of an optional probably depends on the Qt version, so I do not want to rely on it. Where a text is expected, I unwrap the optional with `value_or` and a few words such as "no detail" or "no php.ini", which leaves two strings that are always printed. If the 8.3 detail vanished, the output would read "no detail" against the expected "· 4 files, " followed by the size. The expected strings are that detail and paths inside temporary folders, so the substitute words can never match them.

Where absence is expected, I do not use substitute words. I test the optional directly and put the unexpected value into the message, so the check is exactly as strict as the comparison with `std::nullopt`. The two `isInstalled` checks get a sentence each, because the present output would only repeat the condition and say that it returned false. The ini test makes the same `phpIniPath` call three times with the same arguments, and naming that call once keeps the three steps easy to compare.

No new program behaviour is pinned down, and that is deliberate. The eight rejected texts, the two accepted ones, the four entries with 7000 bytes and the order of the ini places stay as they are. The only additional conditions concern the test's own setup: folders that can be created and files that are written in full. The rest of what changes is what a reader learns when one of these checks fails.

@@ -24,14 +24,18 @@
     void theIniPhpReads();
 
 private:
-    // A file that cannot be opened is recorded as a failure, but QVERIFY returns only from this
+    // A step that fails is recorded with its path and cause, but QVERIFY2 returns only from this
     // helper, so the calling test goes on.
     static void write(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder "_s + folder));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each outcome is stored first, so that errorString() is read after the step it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
     }
 };
 
@@ -41,11 +45,19 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << u"8.3"_s << u"8.3"_s;
     QTest::newRow("blanks and zeros") << u"  08.03 \n"_s << u"8.3"_s;
-    // Rejected texts expect a null string, which versionRule() also produces when no version comes
-    // back.
-    for (const QString &bad : {u"8"_s, u"8.3.1"_s, u"4.4"_s, u"8.100"_s, u"8.x"_s, u".3"_s,
-                               u"8..3"_s, u"php8.3"_s})
-        QTest::newRow(qPrintable(bad)) << bad << QString();
+    // The row name holds the reason and the text, since a failed comparison does not print the
+    // text. versionRule() also says "no version" when none comes back.
+    const auto reject = [](const char *reason, const QString &text) {
+        QTest::addRow("%s (%s)", reason, qPrintable(text)) << text << u"no version"_s;
+    };
+    reject("no minor", u"8"_s);
+    reject("patch level", u"8.3.1"_s);
+    reject("major below 5", u"4.4"_s);
+    reject("minor above 99", u"8.100"_s);
+    reject("minor not a number", u"8.x"_s);
+    reject("no major", u".3"_s);
+    reject("two dots", u"8..3"_s);
+    reject("php prefix", u"php8.3"_s);
 }
 
 void TstPhpInstallations::versionRule()
@@ -53,12 +65,13 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::optional<PhpVersion> version = PhpInstallations::normalizedVersion(text);
-    QCOMPARE(version ? version->toString() : QString(), expected);
+    QCOMPARE(version ? version->toString() : u"no version"_s, expected);
 }
 
 void TstPhpInstallations::theDetailCountsTheFiles()
 {
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     write(bin.filePath(u"php8.3/bin/php"_s), QByteArray(6000, 'x'));
     write(bin.filePath(u"php8.3/etc/php.ini"_s), QByteArray(1000, 'y'));
     // The callback reports only 8.4 as installed while the files lie under 8.3, so the detail and
@@ -67,28 +80,38 @@
         {PhpVersion(8, 3), PhpVersion(8, 4)}, bin.path(),
         [](PhpVersion version) { return version == PhpVersion(8, 4); });
     // Four entries (two folders, two files) and the files' 7000 bytes, not the folder's 4 KiB.
-    QCOMPARE(metadata.value(PhpVersion(8, 3)).detail,
-             u"· 4 files, "_s + QLocale().formattedDataSize(7000));
-    QVERIFY(!metadata.value(PhpVersion(8, 3)).isInstalled);
+    const QString expected = u"· 4 files, "_s + QLocale().formattedDataSize(7000);
+    QCOMPARE(metadata.value(PhpVersion(8, 3)).detail.value_or(u"no detail"_s), expected);
+    QVERIFY2(!metadata.value(PhpVersion(8, 3)).isInstalled,
+             "8.3 is listed as installed, though the callback denies it");
     // Installed elsewhere, nothing in the binary folder: no detail.
-    QVERIFY(metadata.value(PhpVersion(8, 4)).isInstalled);
-    QCOMPARE(metadata.value(PhpVersion(8, 4)).detail, std::nullopt);
+    QVERIFY2(metadata.value(PhpVersion(8, 4)).isInstalled,
+             "8.4 is not listed as installed, though the callback reports it");
+    const std::optional<QString> elsewhere = metadata.value(PhpVersion(8, 4)).detail;
+    QVERIFY2(!elsewhere, qPrintable(u"8.4 has no folder, but this detail: "_s
+                                    + elsewhere.value_or(QString())));
 }
 
 void TstPhpInstallations::theIniPhpReads()
 {
     QTemporaryDir bin;
     QTemporaryDir root;
-    QCOMPARE(PhpInstallations::phpIniPath(PhpVersion(8, 2), bin.path(), root.path()),
-             std::nullopt);
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const auto iniPath = [&bin, &root] {
+        return PhpInstallations::phpIniPath(PhpVersion(8, 2), bin.path(), root.path());
+    };
+    const std::optional<QString> early = iniPath();
+    QVERIFY2(!early, qPrintable(u"no php.ini is written yet, but this one is found: "_s
+                                + early.value_or(QString())));
     const QString fpmIni = root.filePath(u"etc/php/8.2/fpm/php.ini"_s);
     write(fpmIni, "memory_limit = 128M\n");
-    QCOMPARE(PhpInstallations::phpIniPath(PhpVersion(8, 2), bin.path(), root.path()), fpmIni);
+    QCOMPARE(iniPath().value_or(u"no php.ini"_s), fpmIni);
     const QString own = bin.filePath(u"php8.2/etc/php.ini"_s);
     write(own, "memory_limit = 512M\n");
     // The system's FPM ini still exists here, so this proves that the version's own ini wins over
     // it.
-    QCOMPARE(PhpInstallations::phpIniPath(PhpVersion(8, 2), bin.path(), root.path()), own);
+    QCOMPARE(iniPath().value_or(u"no php.ini"_s), own);
 }
 
 QTEST_GUILESS_MAIN(TstPhpInstallations)
